A password piped into `/install` from a file that starts with a byte-order mark does not come out as it was written. A UTF-8 mark becomes the first character of the password, and UTF-16 text is read as ANSI bytes. The account then gets a password that its owner never typed.

Input that begins with a UTF-8, UTF-16 LE or UTF-16 BE mark should be read in the encoding the mark names, and the mark should not count as part of the password. Still take just one line, and leave input without a mark as it is today.

`readPipedPassword` collects bytes one at a time until it has taken a `'\n'` or reached `kPasswordLimit`, and then decodes them as UTF-8 if they are valid UTF-8, else in the ANSI code page. That guess suits a bare line of text, but it ignores the one thing a file can say about its own encoding. Text files on Windows often begin with a byte-order mark, because editors and shells there can write UTF-8 or UTF-16 with one.

With a UTF-8 mark, the three bytes EF BB BF are valid UTF-8, so they decode to U+FEFF and stay at the front of the password. A file holding the mark, `s3` and a line end gives three characters today: U+FEFF, `s` and `3`. Nothing here reports a problem, so the fault probably surfaces only when the account is refused a logon.

UTF-16 goes wrong in two ways. In little-endian order the same line is FF FE 73 00 33 00 0D 00 0A 00. The loop stops at the 0A byte, so the final 00 stays unread in the pipe. The bytes before the 0A are not valid UTF-8, so they decode as ANSI, zero bytes included. Also, any character with 0A as one of its bytes, such as U+010A, ends the line too early. So converting the collected bytes afterwards is not enough: the reader has to know the encoding before it looks for the line end.

I therefore recognise the mark inside the reading loop, as soon as its bytes have arrived. When `bytes` equals one of the two UTF-16 marks, `readUtf16Password` takes over and reads whole units. When `bytes` equals the UTF-8 mark, I clear it and carry on with the same loop. Reading a fixed three bytes up front would be simpler, but a line such as `a` plus `'\n'` is only two bytes long, and the third read could take a byte of what follows or wait on an open pipe. The present comment promises that nothing after the line is taken, and checking after each byte keeps that promise.

The `marked` flag does two jobs. It limits the check to the start of the input, so a second EF BB BF after the first stays in the password as text, and FF FE after a UTF-8 mark does not switch to UTF-16. It also selects `CP_UTF8` for the decoding, because the mark has already said what the bytes are. The `isValidUtf8` test still decides for input without a mark, so such input decodes as before.

`readUtf16Password` follows the contract that `passwordLine` declares for bytes. The line ends at `'\n'`, a `'\r'` directly before it is dropped, an empty line is an empty password, and input that ends before any unit gives false. I do not convert the units to UTF-8 just to pass them through `passwordLine`, because an unpaired surrogate would not survive the round trip. If the input stops halfway through a unit, the text is damaged, so the function wipes what it has and returns false rather than returning a shortened password. That call is written `zvt::wipe` because the `std::string` overload in the unnamed namespace hides the wide one there.

With the new lines, the ten bytes above give exactly `s3`, and all ten are consumed. The big-endian form, FE FF 00 73 00 33 00 0D 00 0A, gives `s3` as well. The UTF-8 file gives `s3` without U+FEFF, and a file holding nothing but a UTF-8 mark now gives false instead of a password of one invisible character. `kPasswordLimit` still bounds both loops: it counts bytes in the first and units in the second, and the mark is not counted in either.

There is one cost. An ANSI password whose first bytes happen to be FF FE, which is `ÿþ` in code page 1252, is now taken for UTF-16, and the same applies to the other marks. I accept that, since such a password is far less likely than a marked file. `readPassword` keeps its signature, so `/install` calls it as before. The console path needs nothing, because `ReadConsoleW` already delivers wide characters.

Tests should feed a pipe with `s3` under each of the three marks and expect `s3`. They should also pin down U+010A inside a UTF-16 password, a second line that remains readable after the first, a mark with nothing behind it, and UTF-16 input cut off in the middle of a unit. One unmarked UTF-8 line and one unmarked ANSI line should guard the existing behaviour.

@@ -19,6 +19,20 @@
 }
 
 constexpr size_t kPasswordLimit = 1024;
+
+// The byte-order marks a text file may begin with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool readByte(HANDLE input, char& ch) {
+  DWORD read = 0;
+  return ReadFile(input, &ch, 1, &read, nullptr) && read == 1;
+}
+
+wchar_t utf16Unit(char high, char low) {
+  return static_cast<wchar_t>((static_cast<unsigned char>(high) << 8) | static_cast<unsigned char>(low));
+}
 
 // From a console: typed without echo, up to Enter.
 bool readConsolePassword(HANDLE input, DWORD mode, const std::wstring& account, std::wstring& password) {
@@ -42,15 +56,47 @@
   return ended;
 }
 
+// The line after a UTF-16 mark, read unit by unit: a byte of another unit
+// may equal "\n". False when the input ended before any unit or inside one.
+bool readUtf16Password(HANDLE input, bool bigEndian, std::wstring& password) {
+  password.clear();
+  bool ended = false;
+  bool whole = true;
+  char first = 0;
+  char second = 0;
+  while (password.size() < kPasswordLimit && readByte(input, first)) {
+    whole = readByte(input, second);
+    if (!whole) break;
+    const wchar_t unit = bigEndian ? utf16Unit(first, second) : utf16Unit(second, first);
+    if (unit == L'\n') {
+      ended = true;
+      break;
+    }
+    password.push_back(unit);
+  }
+  first = second = 0;
+  if (!whole) zvt::wipe(password);
+  if (ended && !password.empty() && password.back() == L'\r') password.pop_back();
+  return ended || !password.empty();
+}
+
 // From a pipe or a file: one line, read byte by byte so that nothing after
-// it is taken. UTF-8 when the bytes are valid UTF-8, else the ANSI code page.
+// it is taken. A byte-order mark names the encoding and is dropped; without
+// one, UTF-8 when the bytes are valid UTF-8, else the ANSI code page.
 bool readPipedPassword(HANDLE input, std::wstring& password) {
   std::string bytes;
+  bool marked = false;
   char ch = 0;
-  DWORD read = 0;
-  while (bytes.size() < kPasswordLimit && ReadFile(input, &ch, 1, &read, nullptr) && read == 1) {
+  while (bytes.size() < kPasswordLimit && readByte(input, ch)) {
     bytes.push_back(ch);
     if (ch == '\n') break;
+    if (marked) continue;
+    if (bytes == kUtf16LittleMark) return readUtf16Password(input, false, password);
+    if (bytes == kUtf16BigMark) return readUtf16Password(input, true, password);
+    if (bytes == kUtf8Mark) {
+      bytes.clear();
+      marked = true;
+    }
   }
   ch = 0;
   std::string line;
@@ -58,7 +104,7 @@
   wipe(bytes);
   if (!ok) return false;
   if (!line.empty()) {
-    const UINT codePage = isValidUtf8(line) ? CP_UTF8 : CP_ACP;
+    const UINT codePage = (marked || isValidUtf8(line)) ? CP_UTF8 : CP_ACP;
     int n = MultiByteToWideChar(codePage, 0, line.data(), static_cast<int>(line.size()), nullptr, 0);
     if (n > 0) {
       password.assign(static_cast<size_t>(n), L'\0');
